The errors for a scripted answer that doesn't fit are hard to act on. A mismatched common dialog is called just "this dialog", and the unanswered-window error credits one window with the entire run. Both should describe what was actually shown, so a broken test script can be corrected from the message.

Both errors are raised when a test's script and the program get out of step, and in both the message is the main clue. DialogAs throws when the dynamic_cast to T fails. It says what the answer was meant for, but calls the dialog that arrived only "this dialog". Tests queue several answers at once, so the missing half is what shows which answer is out of place. In ShowModal, FUnanswered counts unanswered forms whatever their names, yet the message attaches the entire count to Form->Name().

Take a ColorChosen answer that meets a TFontDialog. Today the text is "The scripted answer is for a colour dialog, not for this dialog". With the change it continues with ", which is a font dialog". For the other error, suppose FormA and FormB alternate with no answers, starting with FormA. The 101st showing throws and claims that FormA was shown 101 times in a row, although it was shown 51 times and FormB 50. The new text calls FormA the last of 101 windows shown in a row without an answer, which is also true when a single form keeps coming back.

TCommonDialog already has Kind(), so I translate that value into words in the style of the existing What strings. Printing the enum's number would send the reader to the header, and a file dialog's Title would not help with colour, font or print dialogs. The switch covers the six TDialogKind values, and a fallback after it keeps the function returning text for any other value. For the window count, correcting the wording is enough: counting per form name would change when the limit trips, and two forms that keep reopening each other could then run longer.

The exception type, the conditions for throwing and the limit of 100 stay as they are. Only the message texts differ, so any test that compares a full text still has to be checked; I keep the opening words of both. A test should pin the kind named for a mismatched dialog, and the final window's name together with the count for two alternating forms.

@@ -3,13 +3,28 @@
 #include "platform/testing/ScriptedDialogs.h"
 
 namespace {
+// The kind of a dialog in the words of the error messages.
+const char* DialogKindName(TDialogKind Kind) {
+    switch (Kind) {
+    case TDialogKind::dkOpen: return "an open dialog";
+    case TDialogKind::dkSave: return "a save dialog";
+    case TDialogKind::dkColor: return "a colour dialog";
+    case TDialogKind::dkFont: return "a font dialog";
+    case TDialogKind::dkPrint: return "a print dialog";
+    case TDialogKind::dkPageSetup: return "a page set-up dialog";
+    }
+    return "a dialog of an unknown kind";
+}
+
 // Answers modal forms and common dialogs from two separate queues, so that no window opens. Each
 // showing takes the front answer, runs it on the form or dialog, and logs the outcome; an empty
 // queue means cancelled. The static makers build ready answers for common dialogs, and this helper
 // makes them throw when they meet a dialog of another type.
 template <class T> T& DialogAs(TCommonDialog* Dialog, const char* What) {
     auto* typed = dynamic_cast<T*>(Dialog);
-    if (!typed) throw Exception(AnsiString("The scripted answer is for ") + What + ", not for this dialog");
+    if (!typed)
+        throw Exception(AnsiString("The scripted answer is for ") + What +
+                        ", not for this dialog, which is " + DialogKindName(Dialog->Kind()));
     return *typed;
 }
 } // namespace
@@ -33,8 +48,8 @@
         Answers.pop_front();
         result = answer(Form);
     } else if (++FUnanswered > kMostUnanswered) {
-        throw Exception("The script has no answer for the window " + Form->Name() + ", shown " +
-                        IntToStr(FUnanswered) + " times in a row");
+        throw Exception("The script has no answer for the window " + Form->Name() + ", the last of " +
+                        IntToStr(FUnanswered) + " windows shown in a row without an answer");
     }
     // Logged after the answer, so the caption is as the answer left it and a form shown from
     // within it comes first.
